When a failed machine has no address, the batch summary's button for viewing the failed machines can open a search with a stray comma or with no text at all. That search should hold just the real addresses. If there are none, the summary should still count the failures but offer no button.

In the summary, the failure branch joins the entries of `failures` into `failed`, which the comment there describes as the later search text. The loop appends a comma whenever `failed` is already non-empty and then appends `ip`, whatever `ip` holds. An empty address is therefore treated like a real one. Such entries are probably possible, because a selected row without an address can still become a command target. I have not checked how the batch records its failure, though.

Three inputs show the effect. For `{"10.0.0.5", ""}` the present loop gives `10.0.0.5,`, while `{"", "10.0.0.5"}` gives `10.0.0.5`, so the result depends on the order. For `{""}` the text is empty, yet `bar.actionText` is still set because the branch only asks whether `failures` is non-empty. The button then starts a search without any term, which probably lists the whole fleet instead of the failed machine. With the new lines the first two inputs both give `10.0.0.5`, and the third gives an empty text and no button.

I put the joining into a small function beside the other local helpers. It skips empty entries and adds the comma only between addresses that it keeps. The button then depends on the joined text, while the failure line keeps depending on `failures`. Removing the empty entries from `failures` itself would be shorter, but `failures.size()` feeds the count, so the operator would be told of fewer failures than there were. Skipping the empty entries without moving the button's condition would still leave the empty search for `{""}`.

Ordinary summaries are unaffected: two failures a and b still give `a,b`, and duplicates and order are kept. A test should pass `{"10.0.0.5", "", "10.0.0.6"}` and expect a count of 3 with the search text `10.0.0.5,10.0.0.6`. It should also pass `{""}` and expect a count of 1 with no `actionText`. An empty `failures` list should still produce neither the failure line nor the button.

@@ -25,6 +25,18 @@
   std::vector<std::string> out;
   for (const auto& m : machines)
     if (m.ip && !m.ip->empty()) out.push_back(*m.ip);
+  return out;
+}
+
+// The addresses as one search text, with a comma between them. Empty ones are left out, so the
+// text is empty when there is no address at all. Order and duplicates are kept.
+std::string joinNonEmptyIps(const std::vector<std::string>& ips) {
+  std::string out;
+  for (const auto& ip : ips) {
+    if (ip.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += ip;
+  }
   return out;
 }
 
@@ -263,10 +275,11 @@
   bar.text = lookupText("操作成功", {{"count", std::to_string(successes.size())}});
   if (!failures.empty()) {
     bar.text += "\n" + lookupText("操作失败", {{"count", std::to_string(failures.size())}});
-    std::string failed;
-    // Joins with a comma between addresses only: two failures a and b give "a,b", which later
-    // serves as the search text.
-    for (const auto& ip : failures) failed += (failed.empty() ? "" : ",") + ip;
+  }
+  // Two failures a and b give "a,b", which later serves as the search text. Failures without an
+  // address are counted above but cannot be searched for; if there are no others, no button.
+  const std::string failed = joinNonEmptyIps(failures);
+  if (!failed.empty()) {
     bar.actionText = lookupText("查看失败列表");
     // The bar can outlive the controller, so the lambda carries its own copy of the life token and
     // asks it before touching this. The failed addresses are copied too, as the list ends with
